The raw data of a raced picture, its description in the export list and its comment in the assembly source must agree, but each picks the mode's data layout on its own. Unnamed modes fall into a default that means the chunky modes in two places and hires16 in the third, so a new raced mode would silently export contradictory data and text. Make all three follow one decision about the layout. A mode with no raced layout should be refused as an internal error, also by the two text functions. Bytes and texts of the five existing raced modes stay identical.

Three functions have to agree about how a raced mode's bytes are laid out: data(), which produces them, raced_data_description, which explains them in the export list, and raced_data_comment, which explains them in the assembly source. Today each has its own switch over the mode. The only thing holding them together is the comment at the top saying that the text functions must change along with data().

The real trap is in the default branches. In data() the default is the chunky modes, a byte a pixel. In raced_data_comment the default is also the chunky modes. In raced_data_description the chunky modes have explicit cases and the default is hires16, two pixels a byte. A comment above that default admits the difference and asks whoever adds a mode to remember both places.

Suppose a sixth raced mode enters the catalogue and nobody touches these switches. The constructor accepts it, because it only checks that the mode is raced. data() then packs a byte a pixel, the assembly comment says the same, and the export list claims two pixels a byte for the hires-16 viewer. Nothing fails, and the user gets a description that doesn't match the file.

The inconsistency already shows with a mode that isn't raced, since the two text functions take plain Settings and check nothing. For Mode::koala at 160 by 200, raced_data_description returns the hires-16 sentence with 16,000 bytes, while raced_data_comment calls the same settings a byte each for the raced chunky viewer. Both answers are wrong, and they contradict each other. With a single decision both calls throw InternalError instead.

Simply spelling out all five modes in every switch would be the smallest cure, but it keeps three separate mappings. It also gets no help from the compiler: Mode has 19 values and only five are raced, so every switch over it needs a default, and a default is exactly what silences the warning about an unhandled value. I want a type whose every value is meaningful in these functions.

So I introduce a small file-local enumeration, RacedDataLayout, with four values: pixel_pairs for hires16, squeezed_pairs for hires240, mixed_chunks for mixed, and pixel_columns for chunky160 and chunky80. One function, raced_data_layout, maps a Mode to it, and its default calls internal_error. The three consumers switch over the layout and have no default, so a compiler that warns about unhandled enumerators can point at each function that misses a new layout. Whether the build turns that warning on still has to be checked, but the refusal of an unknown mode doesn't depend on it.

Four layouts rather than five modes is deliberate. chunky160 and chunky80 share their bytes and both of their texts, so they are one case everywhere. hires240 does end in the same pairing as hires16, but its columns are squeezed first and its texts mention the 1, 1, 2 pixel widths, so folding it into pixel_pairs would only bring a mode test back inside the cases.

A switch that returns from every enumerator can still draw a warning about control reaching the end of a non-void function, because an enumeration object may hold a value without a name. After each of the three switches I therefore call internal_error with a message saying what the layout lacks. It is declared noreturn in base/error.hpp, so no dummy return value is needed. For any value raced_data_layout returns, that call is unreachable.

The hires240 texts hold a second copy of knowledge. Both text functions compute s.w - s.w / 4 themselves, and the description carries a comment that this sum must stay equal to hires240_squeezed_width. That function is already declared in raced/hires240.hpp, which this file includes, and its documented result is the same w - floor(w / 4). Calling it makes the warning unnecessary. For a width of 320 it gives 240, as the local sum does.

The byte count of paired columns is also written twice in the description, once for the squeezed width and once for the plain one. I give it one helper, pixel_pair_bytes, which rounds an odd last column up to a whole byte. At 320 by 200, hires240 has 240 columns, so 120 bytes a line and 24,000 in all, before and after. A hires16 picture 319 wide and 10 high has 160 bytes a line and 1,600 in all, again the same. The chunky count is a plain product used once, so it stays where it is.

The format strings themselves stay as they are. The description says "low 4 bits" and uses the multiplication sign, the comment says "low nybble" and uses a plain x, and exported sources or tests may rely on either. It is tempting to build both sentences from shared fragments, but the result would be harder to read and would risk changing a text nobody asked to change. What has to be shared is the choice of layout and the arithmetic, not the prose.

For callers, the five raced modes get the same bytes and the same strings. The one visible difference is for settings of any other mode: the two text functions now throw InternalError where they used to return a sentence about some raced viewer. The exporter in family_exports.cpp calls both of them, presumably only for the raced family, which is worth confirming. InternalError is the right kind of failure, because base/error.hpp describes it as a broken internal contract that the command boundary reports.

The constructor keeps its check that the mode is raced, since it catches the mistake when the object is made rather than at the first export. Its comment, however, justifies the check by letting later switches treat their default as one of the remaining raced modes, and that stops being true. It should say that data() can count on a raced mode. The opening comment needs the same care: it should name the single decision instead of telling maintainers to keep functions in step by hand.

Tests should pin the exact strings of both text functions for each of the five modes, with hires240 at 320 by 200 expecting 240 columns and 24,000 bytes, and an odd width for hires16 to hold the rounding. The existing checks on data(), such as the 24,000 bytes of a hires240 picture, should pass as they stand. A new case should ask both text functions about a mode that isn't raced, koala for instance, and expect InternalError from each.

@@ -3,9 +3,12 @@
  * with_raced_picture attaches a RacedModePicture, which keeps the solved indexes and the settings
  * and chooses by mode how to tie, pack or build a program from a shown picture handed to it. Tying
  * comes before packing, because packing stores one pixel for each tied group and drops the rest.
- * The two text functions describe the same data layouts, so they must change along with data().
+ * raced_data_layout alone decides how a mode's data is laid out; data() and the two text functions
+ * that describe the data all go by its answer.
  */
 #include "raced/picture.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,9 +22,40 @@
 
 namespace vardello {
 
+namespace {
+
+// How a raced mode's raw data holds its pixels. Most modes aren't raced, so a switch over Mode
+// can't do without a default; a switch over this can, and the compiler may then point out a layout
+// it leaves out.
+enum class RacedDataLayout : std::uint8_t {
+    pixel_pairs,    // two pixels a byte by column pairs
+    squeezed_pairs, // Hires 240's columns, three kept of every four, paired the same way
+    mixed_chunks,   // a mixed picture's bands in their chunks
+    pixel_columns,  // a byte a pixel, column by column
+};
+
+// Refuses a mode it doesn't name, so that a new raced mode can't take another's layout unnoticed.
+RacedDataLayout raced_data_layout(Mode mode) {
+    switch (mode) {
+    case Mode::hires16: return RacedDataLayout::pixel_pairs;
+    case Mode::hires240: return RacedDataLayout::squeezed_pairs;
+    case Mode::mixed: return RacedDataLayout::mixed_chunks;
+    case Mode::chunky160:
+    case Mode::chunky80: return RacedDataLayout::pixel_columns;
+    default: internal_error("a raced data layout of a mode that has none");
+    }
+}
+
+// Two columns share a byte and an odd last one takes a whole byte: 240 columns of 200 lines take
+// 120 bytes a line and 24,000 in all.
+std::uint64_t pixel_pair_bytes(std::uint64_t columns, std::uint64_t lines) { return lines * ((columns + 1) / 2); }
+
+} // namespace
+
 RacedModePicture::RacedModePicture(IndexImage indexes, const Settings& settings)
     : indexes_(std::move(indexes)), settings_(settings) {
-    // Later switches can then treat their default branch as one of the remaining raced modes.
+    // Caught here rather than at the first export: data() can then count on a raced mode, and
+    // raced_data_layout refuses only one it has no layout for.
     ensure(mode_info(settings_.format).raced, "a raced picture of a mode that isn't raced");
 }
 
@@ -54,15 +88,15 @@
 RenderedPicture RacedModePicture::render(const IndexImage& shown) const { return RenderedPicture{shown, {}, nullptr}; }
 
 Result<std::vector<std::uint8_t>> RacedModePicture::data(const IndexImage& shown) const {
-    switch (settings_.format) {
-    case Mode::hires16: return pack_pixel_pairs(shown);
-    case Mode::mixed: return write_mixed_data(shown, settings_.mixed, settings_.clock == Clock::mhz48);
+    switch (raced_data_layout(settings_.format)) {
+    case RacedDataLayout::pixel_pairs: return pack_pixel_pairs(shown);
+    case RacedDataLayout::mixed_chunks: return write_mixed_data(shown, settings_.mixed, settings_.clock == Clock::mhz48);
     // Squeezes to three columns in four before pairing, so 320 x 200 pixels become 240 x 200 and
     // take 24,000 bytes.
-    case Mode::hires240: return pack_pixel_pairs(pack_hires240(shown));
-    // The chunky modes, at a byte a pixel.
-    default: return index_image_columns(shown);
+    case RacedDataLayout::squeezed_pairs: return pack_pixel_pairs(pack_hires240(shown));
+    case RacedDataLayout::pixel_columns: return index_image_columns(shown);
     }
+    internal_error("a raced data layout without its bytes");
 }
 
 Result<C64Program> RacedModePicture::program(const IndexImage& shown) const {
@@ -85,51 +119,46 @@
 
 std::string raced_data_description(const Settings& s) {
     const bool mhz48 = s.clock == Clock::mhz48;
-    switch (s.format) {
-    case Mode::mixed:
+    switch (raced_data_layout(s.format)) {
+    case RacedDataLayout::mixed_chunks:
         return fmt::format("The {}-line picture's hires band (lines {}-{}{}) and chunky parts as the {} MHz raced "
                            "viewer reads them. The file name records the band, so Vardello can open it again.",
                            s.h, s.mixed.y0, s.mixed.y1, mhz48 ? ", Hires 240's pixels" : "", mhz48 ? 48 : 64);
-    case Mode::chunky160:
-    case Mode::chunky80:
+    case RacedDataLayout::pixel_columns:
         return fmt::format("{} \u00d7 {} pixels, a byte each, column by column ({} bytes), for the chunky viewer.", s.w,
                            s.h, format_thousands(s.w * s.h));
-    case Mode::hires240: {
-        // The same sum as hires240_squeezed_width, repeated here for the text, so the two must
-        // stay equal.
-        const std::uint64_t w2 = s.w - s.w / 4;
-        // Two columns share a byte and an odd last one takes a whole byte: 320 x 200 gives 240
-        // columns, 120 bytes a line and 24,000 in all.
+    case RacedDataLayout::squeezed_pairs: {
+        const std::uint64_t columns = hires240_squeezed_width(s.w);
         return fmt::format("Its {} \u00d7 {} pixels (1, 1, 2 hires pixels wide), two a byte (the left one in the low "
                            "4 bits), column pairs top to bottom: {} bytes, what the 48 MHz Hires 240 viewer reads. The "
                            "file name records the size.",
-                           w2, s.h, format_thousands(s.h * ((w2 + 1) / 2)));
+                           columns, s.h, format_thousands(pixel_pair_bytes(columns, s.h)));
     }
-    // Here the default is hires16, whereas in raced_data_comment it is the chunky modes, so a new
-    // mode needs its own case in both.
-    default:
+    case RacedDataLayout::pixel_pairs:
         return fmt::format("{} \u00d7 {} pixels, two a byte (the left one in the low 4 bits), column pairs top to "
                            "bottom: {} bytes, what the hires-16 viewer reads. The file name records the size.",
-                           s.w, s.h, format_thousands(s.h * ((s.w + 1) / 2)));
+                           s.w, s.h, format_thousands(pixel_pair_bytes(s.w, s.h)));
     }
+    internal_error("a raced data layout without its description");
 }
 
 // Written with a plain x where raced_data_description uses the multiplication sign, and without
 // byte counts.
 std::string raced_data_comment(const Settings& s) {
-    switch (s.format) {
-    case Mode::hires16:
+    switch (raced_data_layout(s.format)) {
+    case RacedDataLayout::pixel_pairs:
         return fmt::format("{} x {} pixels, two a byte (the left one in the low nybble), column pairs top to bottom: the "
                            "raced hires-16 viewer's data",
                            s.w, s.h);
-    case Mode::mixed: return "the mixed picture's chunks as the raced viewer reads them";
-    case Mode::hires240:
+    case RacedDataLayout::mixed_chunks: return "the mixed picture's chunks as the raced viewer reads them";
+    case RacedDataLayout::squeezed_pairs:
         return fmt::format("{} x {} pixels (1, 1, 2 hires pixels wide in turn), two a byte (the left one in the low "
                            "nybble), column pairs top to bottom: the 48 MHz Hires 240 viewer's data",
-                           s.w - s.w / 4, s.h);
-    default:
+                           hires240_squeezed_width(s.w), s.h);
+    case RacedDataLayout::pixel_columns:
         return fmt::format("{} x {} pixels, a byte each, column by column: the raced chunky viewer's data", s.w, s.h);
     }
+    internal_error("a raced data layout without its comment");
 }
 
 } // namespace vardello
